zar-devsim takes its options only from the command line. A bench with many devices and fault rates therefore needs a very long command, and it cannot be kept in a file with comments.

Please add `--options-file file`, which reads options from a text file as if they stood in its place. The file should allow several options per line, `#` comments and double quotes around values with blanks. When an argument in the file is refused while it is read, the message should give the file and line number. An options file inside another is refused. The help text should describe all this.

Today `parse_command_line` is the only way in. It creates a `command_line`, walks over the `arguments` vector with one index, and compares each argument with the options it knows. Whatever no branch recognises ends in `refuse_arguments` with "unknown argument" and the text in quotes. The program has no way to take options from anywhere else, so a setup with several devices, a key file, a socket and some fault rates has to be typed or wrapped in a script every time.

With the present lines, the arguments `--options-file bench.txt` give the refusal "unknown argument '--options-file'". With the new lines, the parser opens `bench.txt` and applies its options. If the file holds `--device toven2:X60001` on one line and `--port 0` on the next, the result has one device and port 0, exactly as if the four words had been typed.

The main decision is to send the file through the same loop as the command line. A second, simpler format such as `port = 0` would need its own list of names, and that list would drift away from the branches in the loop. So I turn the loop into a function, `take_arguments`, which fills a `command_line` that its caller owns. `parse_command_line` calls it once for the real arguments, and the file reader calls it for the words it finds. Any option added to the loop later then works in both places without further effort.

I also considered expanding the file into one long argument list before the loop starts. That step would have to find `--options-file` without knowing which arguments are values of other options, and `take_value` deliberately accepts a separate value even when it looks like an option. An expansion pass could therefore open a file that was only the value of something else. Handling the option inside the loop avoids this, because by then the preceding option has already consumed its value.

It also gives a clear rule for order. The existing comment says that a repeated option keeps its last value while each `--device` adds to the list. Since the file is read where the option stands, `--options-file bench.txt --port 4000` ends with port 4000 even if the file says `--port 0`, and the reverse order ends with port 0. A shared file can thus serve as a base that the command line adjusts. Devices from the file join the list at the same point, which matters because SFP modules fill their carrier slots in the order given.

For the file's text I want something close to what people type in a shell, so that part of a command can be pasted in. Blanks separate words, several options may share a line, and double quotes keep blanks inside a word. A quote may also open in the middle of a word, so both `--hid-socket "/tmp/my socket"` and `--hid-socket="/tmp/my socket"` work. An empty pair of quotes yields an empty word instead of vanishing, which leaves the decision about an empty value to the option itself, as happens on the command line.

A simpler rule would be one option per line with the rest of the line as its value, which needs no quotes at all. Its weakness is a line such as `--device toven2:X60001 --drop 20`, where the second option would silently become part of the serial. Splitting into words avoids that trap for a small amount of code. I leave backslashes without special meaning, since an escape syntax adds rules that quoting already makes mostly unnecessary.

A `#` starts a comment only where a new word would begin, so `--drop 20 # light loss` gives the two words `--drop` and `20`, while a path like `run#2` stays whole. A carriage return outside quotes counts as a blank, so a file saved with CRLF line ends does not put a stray character at the end of each last value. Blank lines and pure comment lines produce no words, and the loop then simply has nothing to do.

Each line is passed to `take_arguments` on its own. This has a useful effect in `take_value`: its check for a missing value compares the index with the size of the vector, and that vector now ends with the line. A line that holds only `--port` is refused with "--port needs a value" and does not swallow the first word of the line below. It also means that every refusal raised while a line is processed belongs to a known line number.

That number should reach the user, because "unknown argument '--dorp'" is little help when the typo sits somewhere in a file. The reader catches the `std::invalid_argument` of a line and refuses again with the path and line in front. If the third line of `bench.txt` is `--dorp 20`, the message is "bench.txt line 3: unknown argument '--dorp'". The exception type stays the same, so the handling in the main program, which prints the text followed by the usage, needs no change. An unclosed quote is reported in the same way.

The checks after the loop are different. They look at the finished record, for example whether any device was asked for, and must stay behind everything, since a needed option may come from the file or follow it. They therefore keep their present texts without a line number. An options file that contains only comments, given with nothing else, still ends in "no device asked for", which is the right answer.

Nested files need a decision, because a file that names itself would otherwise recurse without end. Tracking the open files or limiting the depth is possible, but I see no need for it here: `--options-file` can be given several times on the command line, which already allows devices and faults to be kept in separate files. So `take_arguments` is told whether its words come from a file, and the option is refused in that case. A file that cannot be opened is refused too, as is a read that fails midway, so that half a setup is never taken for a whole one.

Lifetimes deserve a look, since the loop works on `std::string_view` and the words of a line live only until the next line is read. The record holds its texts as `std::string`, its numbers by value and its devices as pairs of strings, so nothing in it points back into the file's text. Paths are stored as written, which means that they are relative to the folder the program runs in and not to the options file. That is the same as for paths typed by hand, and the help text should say so.

Tests should write a small file and pin down these points: options on one line and on several, a comment after a value, a quoted value with a blank, and CRLF line ends. They should also check that a later `--port` overrides the file and an earlier one does not, and that devices keep their order across both sources. On the refusing side, I want a missing file, a nested one, an unclosed quote, a value missing at the end of a line, and an unknown option whose message contains the file name and the line number. Command lines without the new option follow the same branches as before, so what callers pass today gives the same result.

@@ -3,7 +3,8 @@
  * against the options, then checks that need the whole line run, so options may stand in any
  * order. The option readers share an index, which they move onto a separate value so that the
  * loop's own step passes it. Each refusal leaves as std::invalid_argument through one helper, with
- * a text that names the option or value at fault.
+ * a text that names the option or value at fault. An options file goes through the same loop one
+ * line at a time, and a refusal there also names the file and the line.
  */
 #include "devsim/service/command_line.hpp"
 
@@ -11,6 +12,7 @@
 #include "devsim/sfp/sfp_model.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,39 @@
     return std::string(value);
 }
 
+// The words of one line of an options file. Blanks separate them, and double quotes, which may open
+// anywhere in a word, keep blanks and '#' in it. A '#' where a word would start makes the rest of
+// the line a comment. A backslash stands for itself.
+std::vector<std::string> words_of(std::string_view line)
+{
+    std::vector<std::string> words;
+    // Whether the last of `words` may still grow. A quote opens a word too, so "" is an empty word
+    // and not nothing.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char character : line) {
+        // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+        const bool blank = character == ' ' || character == '\t' || character == '\r';
+        if (blank && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (character == '#')
+                break;
+            words.emplace_back();
+            in_word = true;
+        }
+        if (character == '"')
+            quoted = !quoted;
+        else
+            words.back() += character;
+    }
+    if (quoted)
+        refuse_arguments("a double quote is not closed");
+    return words;
+}
+
 // The value of an option given as "--name value" or "--name=value"; false when the argument at
 // `at` is not that option.
 bool take_value(std::string_view name, const std::vector<std::string_view>& arguments, std::size_t& at,
@@ -62,6 +97,8 @@
 {
     const std::string_view argument = arguments[at];
     if (argument == name) {
+        // In an options file the arguments end with the line, so no option takes its value from the
+        // line below.
         if (at + 1 == arguments.size())
             refuse_arguments(std::string(name) + " needs a value");
         // Only a separate value moves `at`. It is taken as it stands, even when it looks like an
@@ -113,13 +150,40 @@
     return false;
 }
 
-} // namespace
-
-command_line parse_command_line(const std::vector<std::string_view>& arguments)
-{
-    command_line parsed;
-    // A repeated option keeps its last value, while each --device adds to the list. That order
-    // matters for SFP modules, which fill the carrier slots in the order given.
+void take_arguments(const std::vector<std::string_view>& arguments, command_line& parsed, bool from_file);
+
+// Takes the options in the file at `path` as if they stood in place of --options-file. `nested`
+// tells that the option came out of such a file itself.
+void take_options_file(const std::string& path, command_line& parsed, bool nested)
+{
+    // A file that names itself would never come to an end.
+    if (nested)
+        refuse_arguments("--options-file cannot stand in an options file");
+    std::ifstream file(path);
+    if (!file)
+        refuse_arguments("--options-file cannot open '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            // The views end with this step, which is safe because `parsed` keeps copies.
+            const auto words = words_of(line);
+            take_arguments(std::vector<std::string_view>(words.begin(), words.end()), parsed, true);
+        } catch (const std::invalid_argument& error) {
+            refuse_arguments(path + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop also ends when reading fails, and half a file must not pass for a whole one.
+    if (file.bad())
+        refuse_arguments("--options-file cannot read '" + path + "' to its end");
+}
+
+// Matches each of `arguments` against the options: the whole command line, or one line of an
+// options file when `from_file` is set.
+void take_arguments(const std::vector<std::string_view>& arguments, command_line& parsed, bool from_file)
+{
+    // A repeated option keeps its last value, while each --device adds to the list and each
+    // --options-file is read where it stands. The order of the devices matters for SFP modules,
+    // which fill the carrier slots in the order given.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         std::string_view value;
         // Help does not end the parsing: a bad argument after it is still refused, and only the
@@ -136,10 +200,21 @@
             parsed.bootloader_keys = path_of("--bootloader-keys", value);
         else if (take_value("--write-firmware", arguments, at, value))
             parsed.write_firmware = path_of("--write-firmware", value);
+        else if (take_value("--options-file", arguments, at, value))
+            take_options_file(path_of("--options-file", value), parsed, from_file);
         else if (!take_fault(arguments, at, parsed))
             refuse_arguments("unknown argument '" + std::string(arguments[at]) + "'");
     }
-    // Tested after the loop, because --help or --write-firmware may come behind anything else.
+}
+
+} // namespace
+
+command_line parse_command_line(const std::vector<std::string_view>& arguments)
+{
+    command_line parsed;
+    take_arguments(arguments, parsed, false);
+    // Tested once everything is read, because --help or --write-firmware may come behind anything
+    // else or out of an options file.
     if (parsed.devices.empty() && !parsed.help && !parsed.write_firmware)
         refuse_arguments("no device asked for: give at least one --device model:serial");
     for (const auto& choice : parsed.devices) {
@@ -163,6 +238,7 @@
     std::string text = "Usage: zar-devsim --device model:serial [--device model:serial ...] [--port port]\n"
                        "                  [--hid-socket path] [--bootloader-keys file] [--drop n] [--delay n]\n"
                        "                  [--garbage n] [--frame-bursts n] [--seed n] [--byte-by-byte ms]\n"
+                       "                  [--options-file file]\n"
                        "       zar-devsim --write-firmware folder\n"
                        "Serves simulated devices through a stand-in for the local device-sharing service\n"
                        "on 127.0.0.1 (port 26741 unless given; 0 picks a free one) until interrupted.\n"
@@ -175,6 +251,12 @@
                        "--write-firmware writes a firmware package (<key>.bin) for each model with\n"
                        "firmware into the folder and ends; its chip versions differ from what the\n"
                        "simulated chips run. The chips each device flashed are printed when it stops.\n"
+                       "--options-file reads options from a text file as if they stood in its place, so\n"
+                       "a later option overrides the file. It may be given more than once, but not\n"
+                       "inside such a file. A line may hold several options, each with its value on the\n"
+                       "same line; double quotes keep blanks in a value, and # before a word makes the\n"
+                       "rest of the line a comment. Relative paths in the file start from the folder the\n"
+                       "program runs in.\n"
                        "Faults, all off unless given; a rate n strikes n replies in 1000, by chance:\n"
                        "  --drop n          the reply is never sent\n"
                        "  --delay n         the reply is 50 to 300 ms late, and the replies after it wait\n"
@@ -190,7 +272,8 @@
         text += " " + std::string(model.name);
     for (const auto& model : sfp_models())
         text += " " + std::string(model.name);
-    return text + "\nExample: zar-devsim --device toven2:X60001 --device brelo4-2:Y80001\n";
+    return text + "\nExample: zar-devsim --device toven2:X60001 --device brelo4-2:Y80001\n"
+                  "         zar-devsim --options-file bench.txt --port 0\n";
 }
 
 } // namespace zar::devsim
